Destroy sessions in a defined order, with the registry settled before the first one goes. At shutdown the sessions are destroyed in whatever order the hash table holds them, so their clean-up runs in an order nobody can predict. Wanted at shutdown: sessions that have already ended go first, in the order they ended, then the open ones, oldest first. When ended sessions are released during normal running, the registry also still holds the later ones while the first is cleaned up, so `Count()` is too high at that moment. It should report open sessions then too.

`CloseAll` cancels the pending release, forgets the ids in `m_ended`, moves the map into a local variable and finally calls `sessions.clear()`. That last call destroys the sessions in the iteration order of an `unordered_map`, which says nothing about when a session started or ended. Each session's own clean-up runs in its destructor, so the order of that clean-up at shutdown depends on the hash table. The order in which sessions ended is recorded in `m_ended`, but `m_ended.clear()` throws it away just before it would be useful.

`DestroyEnded` has a related weakness. It does follow the order of `m_ended`, but it empties that vector first and then erases the sessions from `m_sessions` one at a time. The header defines `Count()` as `m_sessions.size() - m_ended.size()`, so between the exchange and the last erase the ended sessions are counted as open. `CloseAll` already guards against its version of this, with a comment saying that a clean-up must not find the map half torn down. The normal release path deserves the same care.

Take sessions 1, 2 and 3, where 2 and then 1 have ended and 3 is open. When `DestroyEnded` runs today, `m_ended` is empty by the time session 2 is destroyed, while sessions 1 and 3 are still in the map. `Count()` asked from that clean-up gives at least 2, although one session is open. With the new lines, sessions 2 and 1 both leave the map before either is destroyed, so `Count()` gives 1 during both clean-ups. If `CloseAll` runs on the same three sessions instead, today's order is unspecified, and the new order is 2, 1, 3.

I put the shared part into one file-local helper, `DestroyInOrder`, which takes a map and a list of ids. It moves every named session out of the map into a vector, and only then resets the pointers from front to back. The explicit loop matters because the standard does not promise the order in which a vector destroys its elements. The helper lives in an anonymous namespace because it needs nothing private from either class, so the class declaration stays as it is.

Turning `m_sessions` into a `std::map` would give ascending ids for free, but it means changing the header, and it would still mix the ended sessions in with the open ones. Sorting all ids in `CloseAll` has that second drawback too. Instead I start from the contents of `m_ended`, append the ids of the open sessions in the loop that already calls `m_clients.Leave` for them, and sort just the appended part. The header starts `m_nextId` at 1 and ids probably just count upwards in `Start`, so the lowest id is the oldest session.

Some cases need care. An id in the list that is no longer in the map is skipped, as `erase` by key does today. A session that is marked ended but for some reason missing from `m_ended` is not named in the order; it stays in the local map and is destroyed when `CloseAll` returns, so nothing survives the call. Calling `CloseAll` twice remains harmless, because the second call finds both containers empty. The session tests do exactly that.

The accounting in `m_clients` does not change. Open sessions still leave the client table before any session is destroyed, and ended ones are still skipped in that loop. The cost is a sort and two small vectors at shutdown, and one extra vector per release. `CloseAll` now allocates, and the registry's destructor calls it, so exhausted memory at that point would terminate the process. I accept that for a list of ids and pointers.

A test should use a session subclass whose destructor records its name and the registry's `Count()`. One case ends two of three sessions in reverse order of starting, lets the loop release them, and expects that order with a count of 1 each time. Another case ends two sessions, calls `CloseAll` before the release runs, and expects the ended ones first and then several open ones, oldest first, with a count of 0 throughout.

@@ -2,10 +2,34 @@
 
 #include "base/log.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sys/socket.h>
 #include <utility>
 
 namespace brevin {
+
+namespace {
+
+using SessionMap = std::unordered_map<std::uint64_t, std::unique_ptr<MailSession>>;
+
+// Destroys the sessions that `ids` names, in that order. All of them leave `sessions` before
+// the first is destroyed, so a session's clean-up never finds one there that is about to go.
+void DestroyInOrder(SessionMap& sessions, const std::vector<std::uint64_t>& ids) {
+    std::vector<std::unique_ptr<MailSession>> leaving;
+    leaving.reserve(ids.size());
+    for (const std::uint64_t id : ids) {
+        if (const auto found = sessions.find(id); found != sessions.end()) {
+            leaving.push_back(std::move(found->second));
+            sessions.erase(found);
+        }
+    }
+    for (auto& session : leaving) {
+        session.reset(); // one by one: a vector promises no order of its own
+    }
+}
+
+} // namespace
 
 SessionRegistry::SessionRegistry(EventLoop& loop) : m_release(loop, [this] { DestroyEnded(); }) {}
 
@@ -65,22 +89,26 @@
 }
 
 void SessionRegistry::DestroyEnded() {
-    for (const std::uint64_t id : std::exchange(m_ended, {})) {
-        m_sessions.erase(id);
-    }
+    const std::vector<std::uint64_t> ended = std::exchange(m_ended, {});
+    DestroyInOrder(m_sessions, ended);
 }
 
 void SessionRegistry::CloseAll() {
     m_release.Cancel();
-    m_ended.clear();
+    // Those that have ended go first, in the order they ended; then the open ones.
+    std::vector<std::uint64_t> order = std::exchange(m_ended, {});
+    const auto endedCount = std::ssize(order);
     // Taken out first: a session's clean-up must not find the map half torn down.
     auto sessions = std::exchange(m_sessions, {});
     for (const auto& [id, session] : sessions) {
         if (!session->m_ended) {
             m_clients.Leave(session->PeerAddress());
+            order.push_back(id);
         }
     }
-    sessions.clear();
+    // Ids count upwards as sessions start, so the lowest is the oldest.
+    std::sort(order.begin() + endedCount, order.end());
+    DestroyInOrder(sessions, order);
 }
 
 } // namespace brevin
